Two failures currently pass without a trace. If the user's settings file cannot be read or is malformed, the application starts with some settings missing and says nothing. If the shell that should start the program again cannot be launched, the program just exits and stays closed. Both should leave a journal line naming the file or program concerned, so that the cause can be found. Start-up and exit otherwise behave as they do now.

userSettings() builds the QSettings object and returns it at once, without looking at status(). Qt loads the INI file during construction and reports trouble only through that status, so AccessError and FormatError are both lost here. In relaunch(), QProcess::startDetached returns a bool that is ignored, and QCoreApplication::exit(0) follows whatever it says. In both cases the user sees an effect, forgotten switches or a program that does not come back, with nothing to connect it to a cause.

I want to record these failures, not change what happens after them. Refusing to start over a damaged settings file would be worse than running on defaults. For relaunch(), staying open when the shell fails is tempting, but the function is documented to leave whether or not the new run could be started, so the exit stays unconditional. The journal is therefore the right place, and Journal::line takes a plain QString. I check the status inside userSettings() because that is where the file is opened, so the line is written once per opening and the callers need no check of their own.

Wording needs some care. A QSettings object in user scope also consults fallback files, and status() does not say which file failed, so the message names fileName() and mentions its fallbacks instead of blaming one file with certainty. A settings file that does not exist yet, as on a first run, leaves the status at NoError and must stay silent. For the relaunch, the bool covers only the start of /bin/sh. If the shell starts and later fails to run the program, this process has no way to know, and the comment says so.

Take a Hollyquill.ini containing a line "[garbage" with no closing bracket. Under the present lines status() is FormatError, nobody reads it, and the object is returned silently. Under the new lines the same object is returned, and the journal gets a line starting with "settings: format error in" followed by the path. Likewise, if the system refuses to create another process, startDetached gives false. Today the program simply ends, while the new code first writes "relaunch: /bin/sh could not be started" with the program's path, then ends with the same exit code 0.

A test should redirect the INI user path to a temporary folder and pin down three cases: no file gives no line, a malformed file gives the format line, and an unreadable file gives the access line. The last case has to be skipped when running as root, since permissions do not apply there. The relaunch failure is harder to provoke because the shell's path is fixed, so reading the code is probably enough for it. One point still has to be checked: the settings are opened very early, so Journal::line must accept a line at that moment, and the journal must already be on for the line to be kept.

@@ -55,8 +55,24 @@
 {
     // IniFormat makes this Hollyquill/Hollyquill.ini under the user's configuration folder: the
     // first name gives the folder, the second the file.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Hollyquill"),
-                                       QStringLiteral("Hollyquill"));
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                QStringLiteral("Hollyquill"), QStringLiteral("Hollyquill"));
+    // Qt has read the file by now and tells of trouble through the status alone. The settings stay
+    // usable, with defaults for what was not read. A file that does not exist yet is no error. The
+    // status also covers the fallback files Qt consults, without saying which one failed.
+    switch (settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        Journal::line(QStringLiteral("settings: access error on %1 or its fallbacks, defaults may be used")
+                          .arg(settings->fileName()));
+        break;
+    case QSettings::FormatError:
+        Journal::line(QStringLiteral("settings: format error in %1 or its fallbacks, some settings may be missing")
+                          .arg(settings->fileName()));
+        break;
+    }
+    return settings;
 }
 
 } // namespace
@@ -160,9 +176,14 @@
 {
     // Detached, so that the shell outlives this process; it is given the process id, by which it
     // can tell when this run has ended.
-    QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        Langue::argumentsDeRelance(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()));
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool started = QProcess::startDetached(
+        QStringLiteral("/bin/sh"), Langue::argumentsDeRelance(program, QCoreApplication::applicationPid()));
+    // Only the start of the shell is known here: what it does later, once this process has ended,
+    // cannot be told. The program leaves in either case.
+    if (!started)
+        Journal::line(QStringLiteral("relaunch: /bin/sh could not be started, %1 must be opened again by hand")
+                          .arg(program));
     // exit, not quit: quit asks the windows to close, and the sheet window only hides.
     QCoreApplication::exit(0);
 }
